The macronutrients widget builds the same pieces in several places. The "50 / 150g" figure is assembled separately in the compact list and the rectangular layout, the inline layout looks up the same separator and unit for itself, and each layout repeats its own line limit and shrink factor. The medium layout even carries a second branch for drawing the rings that can never run. A change to how figures or rings look therefore has to be made several times, and one copy may do nothing. Describe each shared piece once and drop the dead branch, with every layout's output staying exactly as it is today.

The clearest problem is in medium(). It stores the result of values() in a const local, shown, and its first `if (shown)` block always ends in a return. Right after that block comes another `if (shown)`, whose body fills gauges with one MacronutrientsWidgetValueView per nutrient. Since shown cannot change and the first block has already returned, that second body is unreachable and only its else part ever executes.

This dead branch is misleading because it looks like the place where the rings are built. The rings that are actually drawn come from a lambda called on the spot inside the first block, which fills each value view and hands the vector to an HStack with 8 points of spacing. Someone who adjusts the rings in the lower loop would see no effect. The lower HStack repeats the same alignment and spacing for the placeholders, so the live and the empty rings agree only because two sets of numbers happen to match.

The second problem is the figure text. compactList and rectangular() both look up " / " and the gram abbreviation, and both concatenate gramCount of the eaten amount, the separator, gramCount of the goal and the unit. inlineText() performs the same two lookups and writes only the eaten amount with the unit. There is one rule here with two spellings of the long form, and nothing but care keeps them identical.

The third repetition is the pair lineLimit and minimumScaleFactor. The prompts allow two lines and shrink to 0.7 or 0.6, the nutrient names allow one line at 0.7, the figures one line at 0.6, and the inline text one line at 0.5. The numbers differ for good reasons, but the pairing is always the same, and a text that receives only one of the two modifiers would be cut or would wrap unexpectedly.

I want to put these pieces into the unnamed namespace of this source file. The class declaration lives in the header, and none of them needs access to private members: gramCount is public and static, and the rest works on views and value view models. Nothing that other code includes has to change, and callers of values() and gramCount keep what they have.

For the figures I prefer a small struct, GramFigures, to a pair of free functions. Its two members, separator and unit, are initialised by the localized lookups, so a layout that creates one value performs each lookup once before its loop, as the present code does. Free functions would have to repeat both lookups for every nutrient or take the strings as parameters, which would bring the duplicated locals back. The struct offers eaten for the inline form and eatenOfGoal for the other two, and inlineText() can still read separator directly to join its items.

For the text limits I use a function fitted that takes the text, the number of lines and the minimum scale. It applies lineLimit first and minimumScaleFactor second, which is the order in every present chain. Keeping that order matters because each modifier wraps the view it is called on, so a swapped order would give a differently nested tree even if the picture came out the same. The scales stay as arguments at the call sites, since they belong to each layout and not to a shared default.

gaugeRow takes the gauges, fills each one so that they share the row equally, and returns the HStack with centre alignment and 8 points of spacing. Both the rings with figures and the placeholders go through it. medium() then reads in two steps: if there are figures, build the list and the rings and let the GeometryReader choose; otherwise build placeholders and, when logged out, put the prompt underneath. The lambda called on the spot and the unreachable loop both go away, as does the local named values that hides the member function of the same name.

It is tempting to go further and build only the layout that the width calls for, by creating the list or the rings inside the GeometryReader's closure. I decide against that. The closure runs when the view is laid out, so the list's localized lookups and number formatting would move from building to layout, and they would follow whatever locale is current at that later moment. Building both up front costs a few small values and keeps that timing as it is. I do apply the two paddings before the closure, because they do not depend on the size.

An example with the medium family shows the equivalence. At a width of 170, size.width is below kMinimumWidthForRings, which is 250, so the present closure takes the list and pads it by 12 on all sides, then frames it to the offered size. Under the new code the list already carries that padding and the closure picks it and applies the same frame. At a width of 329 both versions pick the rings with 12 points of horizontal padding. The comparison stays strict, so a width of exactly 250 still gets the rings.

For the text, take carbohydrates with 50 grams eaten against a goal of 150, with English strings. The list and the rectangular line give "50 / 150g" today, and eatenOfGoal concatenates the same four parts in the same order, so it gives "50 / 150g" as well. The inline layout writes the title, a space and "50g", and eaten returns exactly that "50g". An eaten amount that is not a number still goes through gramCount, which returns "--" for it, so the line reads "-- / 150g" before and after.

The states without figures need the same care. When the user is logged in but the record lacks a nutrient, values() is empty and medium() falls through to the placeholders, which take a title from the record where there is one and an empty name otherwise. When the user is logged out, the record is not consulted, and the prompt goes under the row in at most two lines at a scale of no less than 0.7. The circular and rectangular prompts keep their own fonts and their own scales of 0.6 and 0.7, with "--" beneath them.

One detail in gaugeRow deserves attention: it reassigns each element from fill applied to that same element moved out. That is safe because fill takes its argument by value, so the old content has left the element before the new view is assigned to it. Pushing a MacronutrientsWidgetValueView straight into a vector of View also works, because the type converts implicitly to View, which is the same conversion that fill relies on today.

Since no output is meant to move, the useful checks compare pictures or recorded texts for each family before and after. They should cover the medium layout on both sides of 250 points, with all three nutrients, with one missing and logged out, and the rectangular and inline lines with ordinary amounts. Any existing recorded output for these layouts should match without being regenerated, and a difference there would mean that I have changed a modifier order or a number by mistake.

@@ -42,6 +42,37 @@
     return std::move(content).frame(
         FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity, .alignment = alignment});
 }
+
+// Keeps a text to the given number of lines; it may shrink to minimumScale of its size before it
+// is cut.
+View fitted(const View& text, int lines, double minimumScale) {
+    return text.lineLimit(lines).minimumScaleFactor(minimumScale);
+}
+
+// Places the gauges side by side. Each is filled to take an equal share of the row, with 8 points
+// between them.
+View gaugeRow(std::vector<View> gauges) {
+    for (auto& gauge : gauges) gauge = fill(std::move(gauge));
+    return HStack(std::move(gauges), VerticalAlignment::center, 8);
+}
+
+// Writes a nutrient's grams for the compact layouts. The separator and the unit are looked up
+// once, when a layout creates the value.
+struct GramFigures {
+    std::string separator = localizedString(" / ");
+    std::string unit = localizedString("unitSystems.gram.abbreviation.plural", "g");
+
+    // The eaten amount alone, such as "50g".
+    std::string eaten(const MacronutrientsWidgetValueViewModel& value) const {
+        return MacronutrientsWidgetView::gramCount(value.data.value) + unit;
+    }
+
+    // The eaten amount and the goal, such as "50 / 150g".
+    std::string eatenOfGoal(const MacronutrientsWidgetValueViewModel& value) const {
+        return MacronutrientsWidgetView::gramCount(value.data.value) + separator +
+               MacronutrientsWidgetView::gramCount(value.data.maxValue) + unit;
+    }
+};
 
 }  // namespace
 
@@ -92,56 +123,39 @@
 
 View MacronutrientsWidgetView::medium() const {
     std::vector<View> gauges;
-    const auto shown = values();
-    if (shown) {
+    if (const auto shown = values()) {
+        for (const auto& value : *shown) gauges.push_back(MacronutrientsWidgetValueView{value});
         // A narrow widget has no room for three rings with figures inside: one
         // line per nutrient instead, each with a small ring.
-        const auto values = *shown;
         // Both layouts are built before the size is known; the GeometryReader picks one of them.
-        View list = compactList(values);
-        View rings = HStack(
-            [&] {
-                std::vector<View> out;
-                // Each ring is filled to take an equal share of the row, with 8 points between the
-                // rings.
-                for (const auto& value : values) out.push_back(fill(MacronutrientsWidgetValueView{value}));
-                return out;
-            }(),
-            VerticalAlignment::center, 8);
+        const View list = compactList(*shown).padding(kVerticalPadding);
+        const View rings = gaugeRow(std::move(gauges)).padding(Edges::horizontal(), kHorizontalPadding);
         // A width of 170 is below 250, so it gets the list padded by 12 on every side; a width of
         // 329 gets the rings with 12 points of padding on the left and right.
         return GeometryReader([list, rings](Size size) -> View {
-                   const bool narrow = size.width < kMinimumWidthForRings;
-                   View content = narrow ? list.padding(kVerticalPadding)
-                                         : rings.padding(Edges::horizontal(), kHorizontalPadding);
+                   const View& content = size.width < kMinimumWidthForRings ? list : rings;
                    return content.frame(size.width, size.height);
                })
             .removableBackground(QRVColor::neutralsMidground2(), Edges::all());
     }
-    if (shown) {
-        for (const auto& value : *shown) gauges.push_back(fill(MacronutrientsWidgetValueView{value}));
-    } else {
-        // No figures: empty rings reading "--", under the nutrients' names when
-        // the record has them.
-        for (auto type : kOrder) {
-            // When logged out the record is not read at all. When logged in, the nutrients that
-            // are present give their titles and the missing ones get an empty name.
-            const auto value = viewModel.data.isLoggedIn ? viewModel.valueViewModel(type) : std::nullopt;
-            gauges.push_back(
-                fill(MacronutrientsWidgetValueView::placeholder(value ? value->data.title : "")));
-        }
+    // No figures: empty rings reading "--", under the nutrients' names when
+    // the record has them.
+    for (auto type : kOrder) {
+        // When logged out the record is not read at all. When logged in, the nutrients that are
+        // present give their titles and the missing ones get an empty name.
+        const auto value = viewModel.data.isLoggedIn ? viewModel.valueViewModel(type) : std::nullopt;
+        gauges.push_back(MacronutrientsWidgetValueView::placeholder(value ? value->data.title : ""));
     }
     // The gauges take the whole height (each spaces its name, ring and line
     // within it); logged out, the prompt takes the lower part.
-    View content = HStack(std::move(gauges), VerticalAlignment::center, 8);
+    View content = gaugeRow(std::move(gauges));
     // Logged out, the prompt goes under the gauges in up to two lines and may shrink to 70% of its
     // size.
     if (!viewModel.data.isLoggedIn)
-        content = VStack({content, Text(loginPrompt())
-                                       .font(catalog::font(QRVFont::headline16Medium, false))
-                                       .foregroundColor(QRVColor::neutralsPrimary())
-                                       .lineLimit(2)
-                                       .minimumScaleFactor(0.7)},
+        content = VStack({content, fitted(Text(loginPrompt())
+                                              .font(catalog::font(QRVFont::headline16Medium, false))
+                                              .foregroundColor(QRVColor::neutralsPrimary()),
+                                          2, 0.7)},
                          HorizontalAlignment::center, 0)
                       .padding(Edges::vertical(), kVerticalPadding);
     return fill(content.padding(Edges::horizontal(), kHorizontalPadding))
@@ -151,8 +165,7 @@
 // Produces a vertical list of rows, each a 30-point ring with a 4-point track beside the name and
 // a line such as "50 / 150g".
 View MacronutrientsWidgetView::compactList(const std::vector<MacronutrientsWidgetValueViewModel>& values) {
-    const std::string separator = localizedString(" / ");
-    const std::string gram = localizedString("unitSystems.gram.abbreviation.plural", "g");
+    const GramFigures figures;
     std::vector<View> rows;
     for (const auto& value : values) {
         constexpr double ringSide = 30, trackWidth = 4;
@@ -162,18 +175,14 @@
                                                  value.progress(), value.reverseProgress()}
                         .body()
                         .frame(ringSide, ringSide);
+        const View title = Text(value.data.title)
+                               .font(catalog::font(QRVFont::label14Medium, false))
+                               .foregroundColor(QRVColor::neutralsPrimary());
+        const View amounts = Text(figures.eatenOfGoal(value))
+                                 .font(catalog::font(QRVFont::footnote12Regular, false))
+                                 .foregroundColor(QRVColor::neutralsSecondary());
         View texts =
-            VStack({Text(value.data.title)
-                        .font(catalog::font(QRVFont::label14Medium, false))
-                        .foregroundColor(QRVColor::neutralsPrimary())
-                        .lineLimit(1)
-                        .minimumScaleFactor(0.7),
-                    Text(gramCount(value.data.value) + separator + gramCount(value.data.maxValue) + gram)
-                        .font(catalog::font(QRVFont::footnote12Regular, false))
-                        .foregroundColor(QRVColor::neutralsSecondary())
-                        .lineLimit(1)
-                        .minimumScaleFactor(0.6)},
-                   HorizontalAlignment::leading, 0);
+            VStack({fitted(title, 1, 0.7), fitted(amounts, 1, 0.6)}, HorizontalAlignment::leading, 0);
         // The zero spacer pushes the ring and texts to the leading edge of the row.
         rows.push_back(
             fill(HStack({ring, texts, Spacer(0)}, VerticalAlignment::center, 8), Alignment::leading));
@@ -186,9 +195,7 @@
 View MacronutrientsWidgetView::circular() const {
     const auto shown = values();
     if (!viewModel.data.isLoggedIn)
-        return VStack({lockScreenText(loginPrompt(), QRVFont::label12Medium)
-                           .lineLimit(2)
-                           .minimumScaleFactor(0.6),
+        return VStack({fitted(lockScreenText(loginPrompt(), QRVFont::label12Medium), 2, 0.6),
                        lockScreenText(localizedString("--"), QRVFont::label12Medium)},
                       HorizontalAlignment::center, 0)
             .padding(6);
@@ -232,26 +239,21 @@
     const auto shown = values();
     if (!viewModel.data.isLoggedIn)
         return fill(
-            VStack({lockScreenText(loginPrompt(), QRVFont::body14Bold).lineLimit(2).minimumScaleFactor(0.7),
+            VStack({fitted(lockScreenText(loginPrompt(), QRVFont::body14Bold), 2, 0.7),
                     lockScreenText(localizedString("--"), QRVFont::body14Regular)},
                    HorizontalAlignment::leading, 2),
             Alignment::leading);
     if (!shown) return fill(lockScreenText(localizedString("--"), QRVFont::body14Bold), Alignment::leading);
 
-    const std::string separator = localizedString(" / ");
-    const std::string gram = localizedString("unitSystems.gram.abbreviation.plural", "g");
+    const GramFigures figures;
     std::vector<View> lines;
     // The name may shrink to 70% and the figures to 60% before either is cut, with at least 6
     // points between them.
     for (const auto& value : *shown) {
-        lines.push_back(HStack(
-            {lockScreenText(value.data.title, QRVFont::label14Medium).lineLimit(1).minimumScaleFactor(0.7),
-             Spacer(6),
-             lockScreenText(gramCount(value.data.value) + separator + gramCount(value.data.maxValue) + gram,
-                            QRVFont::body14Bold)
-                 .lineLimit(1)
-                 .minimumScaleFactor(0.6)},
-            VerticalAlignment::center, 0));
+        lines.push_back(
+            HStack({fitted(lockScreenText(value.data.title, QRVFont::label14Medium), 1, 0.7), Spacer(6),
+                    fitted(lockScreenText(figures.eatenOfGoal(value), QRVFont::body14Bold), 1, 0.6)},
+                   VerticalAlignment::center, 0));
     }
     return fill(VStack(std::move(lines), HorizontalAlignment::leading, 2), Alignment::leading);
 }
@@ -264,22 +266,18 @@
         // The prompt, then "--" where the figures would stand, as in every family.
         line = loginPrompt() + " " + localizedString("--");
     } else if (const auto shown = values()) {
-        const std::string separator = localizedString(" / ");
-        const std::string gram = localizedString("unitSystems.gram.abbreviation.plural", "g");
+        const GramFigures figures;
         for (const auto& value : *shown) {
             // The separator goes only between items, never before the first one.
-            if (!line.empty()) line += separator;
-            line += value.data.title + " " + gramCount(value.data.value) + gram;
+            if (!line.empty()) line += figures.separator;
+            line += value.data.title + " " + figures.eaten(value);
         }
     } else {
         line = localizedString("--");
     }
     // The line may shrink to half its size before it is cut, since an inline widget has room for
     // one line only.
-    return Text(std::move(line))
-        .foregroundColor(QRVColor::neutralsWhite())
-        .lineLimit(1)
-        .minimumScaleFactor(0.5);
+    return fitted(Text(std::move(line)).foregroundColor(QRVColor::neutralsWhite()), 1, 0.5);
 }
 
 }  // namespace qrv::widget
